The results table judges a goal by one median ratio alone. A ratio of 1.22 against a goal of 1.25 reads "met" whether the rounds agree closely or scatter from 1.10 to 1.30, so a verdict that the next run may overturn looks as firm as any other.

For timed rows, the table should show how far the ratio can be trusted and mark a verdict the rounds do not settle. The closing summary should list such goals and say roughly how many repetitions may settle each, or that it is too close. Which goals count as met, the exit codes and the JSON output stay as they are.

Today a row keeps one number for its verdict: `ratio`, which `isMet` compares with the goal. For a contender, that number comes from `medianRatio`, which divides the rounds pairwise, takes the median and discards the individual ratios. For an absolute bound, it is the median time over the bound. In both cases the spread of the rounds is gone before `print` sees the row.

The effect shows in a small example. Suppose five rounds give the ratios 1.10, 1.30, 1.22, 1.19 and 1.27 against a goal of 1.25. The median is 1.22, so the row prints "met". Five rounds of 1.20, 1.21, 1.22, 1.23 and 1.24 have the same median and print the same row ending, although two rounds of the first set are over the goal and no round of the second set is. A reader cannot tell which verdict to believe.

What I want beside the median is a range that probably contains the ratio that many more rounds would settle on. The mean and standard deviation are the textbook choice, but they fit badly here. The code takes medians precisely because a round can suffer a hiccup, and one such outlier would inflate a standard deviation. Quartiles are robust, but they describe the scatter of single rounds and do not narrow as rounds are added, so more repetitions would never clear a doubt.

The order statistics of the rounds give a range that fits the median. Each round falls below the true median with probability one half, so the number of rounds below it follows a binomial distribution. That tells me how many of the lowest and highest ratios I can leave out while the remaining ends still enclose the true median often enough. It assumes nothing about the shape of the timing distribution, but it does treat the rounds as independent, which is only approximately true on a real machine.

I set the permitted miss rate to one in ten, split evenly between the two sides. This suits the existing minimum of five repetitions. With five rounds, all of them fall on the same side of the true median 2 times in 32, or 6.25 percent, so the lowest and highest ratios form a valid range. With four rounds it would be 2 in 16, or 12.5 percent, and no valid range would exist. With the default of 15 rounds, the three lowest and three highest ratios are left out. Leaving out a fourth on each side would raise the one-sided chance to 1941 in 32768, about 5.9 percent, which is more than the 5 percent allowed.

The binomial chances need some care, because `--repetitions` has a minimum and no documented maximum. One half to the power of the round count underflows to zero in a double a little beyond a thousand rounds, and a running product that starts at zero never recovers. `skippedRounds` therefore carries the logarithm of the chance and exponentiates each term when it adds it to the tail. The loop ends well before the middle rank, because the tail passes 5 percent long before it reaches one half.

A verdict is in doubt when the range reaches both sides of the goal. As `isMet` accepts a ratio equal to its goal, the condition has to be `low <= goal` together with `goal < high`. If `high` equals the goal, every value in the range is met and there is no doubt. If `low` equals the goal and `high` is above it, both verdicts are possible, so the row is doubtful. In the first example the range runs from 1.10 to 1.30 around 1.25, and the row now ends in "met, in doubt". In the second it runs from 1.20 to 1.24, and the row still ends in plain "met".

I keep `isMet` and `ratio` exactly as they are. Turning a doubtful result into a miss, or leaving it out of the count, would change what a goal means, and the header documents `met` as a plain bool in the JSON output. The range is therefore an additional optional member of `Row`, and `ratio` remains a double. The JSON writer probably reads only `ratio`, `goal` and `isMet`, so it should need no change. Its documented keys stay as they are.

Facts are counted rather than timed, so they have no rounds and no uncertainty. Giving them a range with two equal ends would work arithmetically but would print the same number three times. They get no range instead, the table shows a dash in both columns, and a row without a range is never in doubt. A fact that sits exactly at its bound keeps its plain "met".

For the absolute bound, the ratio is the median time divided by a constant. I take the range of our own times and divide both ends by the same bound. Because the bound is positive in any sensible measure, the order of the ends is preserved and the ratio lies between them.

A mark alone leaves the reader guessing what to do next, so the summary names each doubtful goal and estimates the repetitions. The width of such a range shrinks roughly with the square root of the number of rounds. Only the end beyond the goal matters: I divide its distance from the ratio by the distance between the goal and the ratio, and multiply the rounds by the square of that quotient. In the first example, 0.08 over 0.03 is about 2.67, its square is about 7.1, and five rounds become 36. The text says "about" and "may", since the median itself can move in a longer run.

That estimate diverges as the ratio approaches the goal, and when they are equal it would divide by zero. I compare the reach with ten times the distance before dividing, which covers equality as well, since the reach of a doubtful met row is then above zero. Ten times narrower means a hundred times the rounds, and beyond that the summary says the goal is too close to settle. Adding rounds automatically was the other option, but the header defines `--repetitions` as the rounds per measure, and a race that silently runs longer would break that.

The counting in `compare` moves into a function of its own together with the list, so that `compare` keeps only the sequence of steps. The line with the number of goals met keeps its wording and comes first. When no goal is in doubt, nothing follows it. The table itself gains two columns after the ratio, which anyone reading it by column position would notice.

A test can drive `compare` with contenders whose `Run` returns chosen nanoseconds, which makes the ratios deterministic. It should pin the plain "met" for constant ratios below the goal, the doubtful verdict for the scattered example, the dash for a fact, and the exit code 0 in each of these cases. A ratio equal to its goal in a scattered race should give the "too close" text. A run with a few thousand repetitions is also worth having, because that is where a direct power of one half would fail.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,13 @@
 // The least that --repetitions accepts; repetitionsIn rejects any smaller count, so every median
 // in a row rests on at least five rounds.
 constexpr std::size_t fewestRepetitions = 5;
+// How often the range of a ratio may miss the ratio that ever more rounds would settle on, half of
+// it on either side. Five rounds are the fewest that can keep to it: all of them lie on the same
+// side of the true median 2 times in 32, but four of them 2 times in 16.
+constexpr double mostRangeMisses = 0.1;
+// The summary suggests more repetitions only if a range has to become at most this many times
+// narrower; ten times narrower already takes a hundred times the rounds.
+constexpr double mostNarrowing = 10;
 // Three milliseconds; countFor sizes the turns of each contender so that one turn takes about this
 // long.
 constexpr double turnNanoseconds = 3e6; // long against the clock's grain, short against a hiccup
@@ -31,6 +39,12 @@
     std::size_t repetitions = 15;
     std::string only;
     std::string json;
+};
+
+/// Where a ratio may lie, as far as the rounds can tell; both ends belong to it.
+struct Range {
+    double low = 0;
+    double high = 0;
 };
 
 /// A goal, and what came of it.
@@ -42,10 +56,15 @@
     double ours = 0;
     double theirs = 0;
     double ratio = 0;
+    std::optional<Range> range; ///< of the ratio; none for a fact, which is exact
     std::optional<double> goal;
 
     // A row without a goal counts as met, and a ratio equal to its goal is met.
     bool isMet() const { return !goal || ratio <= *goal; }
+
+    // Whether the range holds ratios that meet the goal and others that miss it. A range that ends
+    // at the goal from below is met throughout, so it leaves no doubt.
+    bool isInDoubt() const { return goal && range && range->low <= *goal && *goal < range->high; }
 };
 
 /// A contender's turns.
@@ -127,12 +146,40 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// The ratio of each round, then their median: a hiccup that slows both contenders in one round
-// cancels out. `theirs` needs at least as many entries as `ours`; race gives both the same count.
-double medianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+// The ratio of each round, so that a hiccup that slows both contenders in one round cancels out.
+// `theirs` needs at least as many entries as `ours`; race gives both the same count.
+std::vector<double> ratiosOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
     std::vector<double> ratios(ours.size());
     std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<>());
-    return median(ratios);
+    return ratios;
+}
+
+/// How many of the lowest values, and as many of the highest, a range may leave out.
+std::size_t skippedRounds(std::size_t rounds) {
+    // Each round lies below the true median with a chance of one half, so the number of rounds
+    // below it is binomial. `tail` is the chance that at most `skipped` of them are, which is how
+    // often the range misses on one side. Logarithms, since 0.5 to the power of some thousand
+    // rounds is 0 in a double.
+    double logChance = -static_cast<double>(rounds) * std::log(2.0);
+    double tail = std::exp(logChance);
+    for (std::size_t skipped = 0;; ++skipped) {
+        // From the chance of exactly `skipped` rounds to that of one more. For 15 rounds the tail
+        // passes 0.05 when a fourth would be skipped, so three are.
+        logChance +=
+            std::log(static_cast<double>(rounds - skipped) / static_cast<double>(skipped + 1));
+        tail += std::exp(logChance);
+        if (tail > mostRangeMisses / 2) {
+            return skipped;
+        }
+    }
+}
+
+// Sorts a copy and needs at least fewestRepetitions values. Five values give the lowest and the
+// highest; more rounds leave out the outermost, so a single hiccup no longer widens the range.
+Range rangeOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t skipped = skippedRounds(values.size());
+    return {values[skipped], values[values.size() - 1 - skipped]};
 }
 
 /// As many operations as make a turn long enough; also warms up.
@@ -203,7 +250,10 @@
         if (measure_.nanoseconds) {
             const double ours = median(turns_.front().nanoseconds);
             const double most = *measure_.nanoseconds;
-            rows.push_back({measure_.name, "nanoseconds", ours, most, ours / most, 1.0});
+            // The bound is exact, so only our own times make the ratio uncertain.
+            const Range times = rangeOf(turns_.front().nanoseconds);
+            rows.push_back({measure_.name, "nanoseconds", ours, most, ours / most,
+                            Range{times.low / most, times.high / most}, 1.0});
         }
         addRows(rows, 1, limits_, measure_.limit);
         addRows(rows, 1 + limits_, peers_, measure_.peers);
@@ -219,10 +269,11 @@
         std::vector<Row> group;
         for (std::size_t i = first; i < first + count; ++i) {
             const Turns& theirs = turns_[i];
+            const std::vector<double> ratios =
+                ratiosOf(turns_.front().nanoseconds, theirs.nanoseconds);
             group.push_back({measure_.name, theirs.contender->name,
                              median(turns_.front().nanoseconds), median(theirs.nanoseconds),
-                             medianRatio(turns_.front().nanoseconds, theirs.nanoseconds),
-                             std::nullopt});
+                             median(ratios), rangeOf(ratios), std::nullopt});
         }
         // Ascending by their median, stable for ties, so the goal lands on the fastest: peers at
         // 40 and 30 ns put the goal on the 30 ns row.
@@ -244,11 +295,23 @@
     std::vector<Turns> turns_;
 };
 
+const char* verdictOn(const Row& row) {
+    if (row.isInDoubt()) {
+        return row.isMet() ? "met, in doubt" : "MISSED, in doubt";
+    }
+    return row.isMet() ? "met" : "MISSED";
+}
+
 void print(const Row& row) {
     std::printf("%-34s %10.2f  %-34s %10.2f %8.3f", row.name.c_str(), row.ours, row.against.c_str(),
                 row.theirs, row.ratio);
+    if (row.range) {
+        std::printf(" %8.3f %8.3f", row.range->low, row.range->high);
+    } else {
+        std::printf(" %8s %8s", "-", "-");
+    }
     if (row.goal) {
-        std::printf(" %6.2f  %s", *row.goal, row.isMet() ? "met" : "MISSED");
+        std::printf(" %6.2f  %s", *row.goal, verdictOn(row));
     }
     std::printf("\n");
     // Flushed so each row shows as soon as it is measured, before the next measure starts.
@@ -277,6 +340,50 @@
     }
 }
 
+/// About how many repetitions may take the goal out of the range of a row that is in doubt; none
+/// if the ratio is too close to its goal for that.
+std::optional<std::size_t> repetitionsToSettle(const Row& row, std::size_t repetitions) {
+    // Only the end of the range beyond the goal matters: the upper one for a goal that is met, the
+    // lower one for a goal that is missed.
+    const double reach = row.isMet() ? row.range->high - row.ratio : row.ratio - row.range->low;
+    const double distance = std::abs(*row.goal - row.ratio);
+    // Holds also for a ratio that equals its goal, so the division below is safe.
+    if (reach > mostNarrowing * distance) {
+        return std::nullopt;
+    }
+    // A range narrows with the square root of the rounds: one that has to become half as wide
+    // takes four times as many. One more, so that the answer is never the count just used.
+    const double narrowing = reach / distance;
+    return static_cast<std::size_t>(static_cast<double>(repetitions) * narrowing * narrowing) + 1;
+}
+
+/// Says how many goals are met, and which of the verdicts another run may well overturn.
+void printSummary(const std::vector<Row>& rows, std::size_t repetitions) {
+    const auto met = std::count_if(rows.begin(), rows.end(),
+                                   [](const Row& row) { return row.goal && row.isMet(); });
+    const auto goals = std::count_if(rows.begin(), rows.end(),
+                                     [](const Row& row) { return row.goal.has_value(); });
+    std::printf("%td of %td goals met\n", met, goals);
+    const auto doubtful = std::count_if(rows.begin(), rows.end(),
+                                        [](const Row& row) { return row.isInDoubt(); });
+    if (doubtful == 0) {
+        return;
+    }
+    std::printf("%td in doubt, with the goal inside the range of the ratio:\n", doubtful);
+    for (const Row& row : rows) {
+        if (!row.isInDoubt()) {
+            continue;
+        }
+        std::printf("  %s against %s: %.3f to %.3f around a goal of %.2f, ", row.name.c_str(),
+                    row.against.c_str(), row.range->low, row.range->high, *row.goal);
+        if (const auto enough = repetitionsToSettle(row, repetitions)) {
+            std::printf("about %zu repetitions may settle it\n", *enough);
+        } else {
+            std::printf("too close to settle with more repetitions\n");
+        }
+    }
+}
+
 std::vector<Row> measureAll(const Options& options, const std::vector<Measure>& measures,
                             const std::vector<Fact>& facts) {
     const auto isAsked = [&options](const std::string& name) {
@@ -289,8 +396,8 @@
         print(row);
         rows.push_back(row);
     };
-    std::printf("%-34s %10s  %-34s %10s %8s %6s\n", "measure", "ours", "against", "theirs", "ratio",
-                "goal");
+    std::printf("%-34s %10s  %-34s %10s %8s %8s %8s %6s\n", "measure", "ours", "against", "theirs",
+                "ratio", "from", "to", "goal");
     for (const Measure& measure : measures) {
         if (isAsked(measure.name)) {
             // The Judge measures in its constructor, so the rows of a measure print together once
@@ -302,7 +409,7 @@
     for (const Fact& fact : facts) {
         if (isAsked(fact.name)) {
             add({fact.name, fact.unit + ", at most", fact.value, fact.most,
-                 fact.most > 0 ? fact.value / fact.most : fact.value + 1, 1.0});
+                 fact.most > 0 ? fact.value / fact.most : fact.value + 1, std::nullopt, 1.0});
         }
     }
     return rows;
@@ -317,11 +424,7 @@
         // Alive for all measuring, and joined when the try block ends.
         const SecondThread other;
         const std::vector<Row> rows = measureAll(options, measures, facts);
-        const auto met = std::count_if(rows.begin(), rows.end(),
-                                       [](const Row& row) { return row.goal && row.isMet(); });
-        const auto goals = std::count_if(rows.begin(), rows.end(),
-                                         [](const Row& row) { return row.goal.has_value(); });
-        std::printf("%td of %td goals met\n", met, goals);
+        printSummary(rows, options.repetitions);
         if (!options.json.empty()) {
             writeJson(options.json, rows);
         }
